Every wrapper in the preloaded start-up probe spells out the signature of the function it wraps a second time, as a pointer type, and its name again as a string. Nothing checks either against the header, so a slip would compile and fail only in the probed program. The marking logic around the calls is also repeated: the "made" and "ready" marks, the "served" mark, the handlers that do nothing but mark, and the nested test for the spawned program's name. Please remove this repetition. The events, their details, their order and the wrappers' return values must stay the same.

Each exported wrapper has the same core: it looks up the next definition of its own name through `next`, calls it with its own arguments, and marks something before or after. `next` takes a function-pointer type as its template argument and a name as a string, and casts the result of `dlsym(RTLD_NEXT, name)` to that type. So a wrapper such as `gtk_init_check` states its signature in its definition and again in the template argument, and its name in the definition and again in the string.

The second statement is the weak one. `reinterpret_cast` accepts any function-pointer type, so a wrong parameter or return type in the template argument is not an error as long as the arguments convert. A misspelt name is not an error either. `dlsym` then returns a null pointer, and the wrapper calls it inside the program that is being measured. I see no wrong type or name today, but the code relies on thirteen hand-written copies staying right.

The compiler already knows the correct type. The header declares each function, and the wrapper's own definition has to agree with that declaration on parameter types and, because it has C linkage, cannot become a mere overload. `decltype(&function)` therefore yields exactly the pointer type that the wrapper needs. It is an unevaluated use, so naming `gtk_init` inside `gtk_init` calls nothing and takes no address at run time.

The name still has to reach `dlsym` as text, and a template cannot turn a function into its name. I could pass both, as in `next(&gtk_init, "gtk_init")`, but then the string could still disagree with the function. A small macro, `NEXT`, takes the identifier once and uses it for both the type and the stringized name. I normally avoid macros, but stringizing is the one thing needed here that the language itself does not offer. With it, a misspelt name is an undeclared identifier and stops the build.

The next repetition is the mark after a call. `webkit_web_context_new_ephemeral`, `webkit_web_context_get_default` and `gtk_window_new` each store a result in a local, mark that it was made, and return the local. `gtk_init_check` does the same with `ok`. The local exists only so that a mark can fit between the call and the return.

A small class, `MarkOnReturn`, covers this: it keeps the event name and marks it in its destructor. The return value is initialized before local objects are destroyed, so in `return NEXT(gtk_window_new)(type);` the real call finishes first and the mark follows. It is not copyable, since a copy would mark the event twice. `gtk_init` returns nothing and could keep its plain trailing `mark`, but I want the two functions that mark `gtk-ready` to read alike.

I considered a helper template that takes the two event names and the function to call. Its function argument would be evaluated before the helper's body starts, so the `dlsym` lookup would move ahead of the `context-asked` mark. At present the lookup falls between the two marks. The effect would be tiny, but this is a timing tool and its intervals should keep their meaning. With the destructor, the sequence remains the first mark, the lookup, the call, and then the second mark.

The signal handlers hold another pair of copies. `on_map_event` and `on_view_draw` differ only in the event they mark and in the type of a second parameter that neither uses. Both return `FALSE`, so the signal goes on to other handlers. One handler, `on_marked_signal`, can serve both if the event name travels as the user data, which is `nullptr` in both connections today. The second parameter becomes a plain `gpointer`, because it is a `GdkEvent*` for `map-event` and a `cairo_t*` for `draw`.

User data is a non-const `gpointer`, so passing a string literal needs a `const_cast<char*>`. That is safe here: the handler converts it straight back to `const char*` and only reads it, and a literal outlives any connection. The view's handler must still be connected with `g_signal_connect_after`, and the window's with `g_signal_connect`, so I keep those two calls distinct. `on_window_draw` stays a separate function, since it probably also disconnects itself after the first drawing and so does more than mark.

The spawn wrapper tests `argv && argv[0]` twice, once to search for a slash and once inside a nested conditional that chooses the detail. I move this into `program_name`, which returns an empty string early when there is no program, and otherwise returns the part after the last slash or the whole of `argv[0]`. For example, when `argv[0]` is `/usr/libexec/engine`, the present lines find the last slash and mark `spawn` with `engine`. In the new function `slash` points at the same character, and `slash + 1` gives `engine` again.

The other inputs agree too. With `argv[0]` equal to `engine`, `std::strrchr` returns null, the present conditional falls through to `argv[0]`, and the new function returns `argv[0]` as well. A null `argv`, or an `argv` whose first element is null, gives an empty detail in both forms. A path that ends in a slash also gives an empty detail in both, since the text after that slash is empty.

Both scheme wrappers mark `served` with the path of the request, so that line becomes `mark_served`. Its position matters more than its wording: it has to run before the real finish function. The mark records the moment at which the answer is handed over, and reading the path first avoids depending on the state of the request afterwards. Both wrappers keep that order.

Nothing changes for the probed program. The exported names and signatures are the same, each wrapper forwards the same arguments, and the event names and details are the same strings. The new helpers sit inside the unnamed namespace, so the library exports no additional symbols that could interpose on something else. `NEXT` is defined after the headers are included, so it cannot disturb them.

A check of this work should compare the sequence of events and details from one start of a program before and after, ignoring times and process ids. It should cover a context and a window, where the asked mark must come before the made mark, and a file served through each of the two finish functions. For `spawn`, an absolute path, a bare name and a missing first argument are the cases worth pinning down. It is also worth confirming that `window-mapped` and `view-drawn` still appear under their own names, since they now share one handler.

@@ -44,8 +44,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer) {
-    mark("window-mapped");
+// The real function behind the wrapper of the same name, with the type that its header declares.
+#define NEXT(function) next<decltype(&function)>(#function)
+
+// Marks an event when the wrapper that holds it returns, so after the real call is done.
+class MarkOnReturn {
+public:
+    explicit MarkOnReturn(const char* event) : event_(event) {}
+    ~MarkOnReturn() { mark(event_); }
+    MarkOnReturn(const MarkOnReturn&) = delete;
+    MarkOnReturn& operator=(const MarkOnReturn&) = delete;
+
+private:
+    const char* event_;
+};
+
+// For signals that only need a mark: the event's name comes as the user data. The second argument
+// is the signal's own, a GdkEvent* or a cairo_t*.
+gboolean on_marked_signal(GtkWidget*, gpointer, gpointer event) {
+    mark(static_cast<const char*>(event));
     return FALSE;
 }
 
@@ -55,15 +72,10 @@
     return FALSE;
 }
 
-gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer) {
-    mark("view-drawn");
-    return FALSE;
-}
-
 // A top-level window about to be shown: its mapping and first drawing are marked.
 void watch_window(GtkWidget* widget) {
     if (!GTK_IS_WINDOW(widget)) return;
-    g_signal_connect(widget, "map-event", G_CALLBACK(on_map_event), nullptr);
+    g_signal_connect(widget, "map-event", G_CALLBACK(on_marked_signal), const_cast<char*>("window-mapped"));
     g_signal_connect(widget, "draw", G_CALLBACK(on_window_draw), nullptr);
     mark("window-shown");
 }
@@ -73,89 +85,93 @@
     if (event == WEBKIT_LOAD_FINISHED) mark("load-finished");
 }
 
+// A file about to be handed to the engine: marked with its path.
+void mark_served(WebKitURISchemeRequest* request) {
+    mark("served", webkit_uri_scheme_request_get_path(request));
+}
+
+// The program that argv runs, without its directory; empty if argv names none.
+const char* program_name(const gchar* const* argv) {
+    if (!argv || !argv[0]) return "";
+    const char* slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
 }  // namespace
 
 extern "C" {
 
 gboolean gtk_init_check(int* argc, char*** argv) {
-    const gboolean ok = next<gboolean (*)(int*, char***)>("gtk_init_check")(argc, argv);
-    mark("gtk-ready");
-    return ok;
+    const MarkOnReturn ready("gtk-ready");
+    return NEXT(gtk_init_check)(argc, argv);
 }
 
 void gtk_init(int* argc, char*** argv) {
-    next<void (*)(int*, char***)>("gtk_init")(argc, argv);
-    mark("gtk-ready");
+    const MarkOnReturn ready("gtk-ready");
+    NEXT(gtk_init)(argc, argv);
 }
 
 void gtk_widget_show(GtkWidget* widget) {
     watch_window(widget);
-    next<void (*)(GtkWidget*)>("gtk_widget_show")(widget);
+    NEXT(gtk_widget_show)(widget);
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
     watch_window(widget);
-    next<void (*)(GtkWidget*)>("gtk_widget_show_all")(widget);
+    NEXT(gtk_widget_show_all)(widget);
 }
 
 WebKitWebContext* webkit_web_context_new_ephemeral() {
     mark("context-asked");
-    WebKitWebContext* context = next<WebKitWebContext* (*)()>("webkit_web_context_new_ephemeral")();
-    mark("context-made");
-    return context;
+    const MarkOnReturn made("context-made");
+    return NEXT(webkit_web_context_new_ephemeral)();
 }
 
 WebKitWebContext* webkit_web_context_get_default() {
     mark("context-asked");
-    WebKitWebContext* context = next<WebKitWebContext* (*)()>("webkit_web_context_get_default")();
-    mark("context-made");
-    return context;
+    const MarkOnReturn made("context-made");
+    return NEXT(webkit_web_context_get_default)();
 }
 
 // Called by both programs right after the web view is constructed.
 WebKitSettings* webkit_web_view_get_settings(WebKitWebView* view) {
     mark("view-made");
-    return next<WebKitSettings* (*)(WebKitWebView*)>("webkit_web_view_get_settings")(view);
+    return NEXT(webkit_web_view_get_settings)(view);
 }
 
 GtkWidget* gtk_window_new(GtkWindowType type) {
     mark("window-asked");
-    GtkWidget* window = next<GtkWidget* (*)(GtkWindowType)>("gtk_window_new")(type);
-    mark("window-made");
-    return window;
+    const MarkOnReturn made("window-made");
+    return NEXT(gtk_window_new)(type);
 }
 
 void gtk_main() {
     mark("main-loop");
-    next<void (*)()>("gtk_main")();
+    NEXT(gtk_main)();
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect_after(view, "draw", G_CALLBACK(on_view_draw), nullptr);
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_marked_signal), const_cast<char*>("view-drawn"));
     mark("load-requested", uri);
-    next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
+    NEXT(webkit_web_view_load_uri)(view, uri);
 }
 
 // How the engine starts its network and web processes: marked with the program it runs.
 GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher, const gchar* const* argv, GError** error) {
-    const char* program = argv && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-    mark("spawn", program ? program + 1 : argv && argv[0] ? argv[0] : "");
-    return next<GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**)>("g_subprocess_launcher_spawnv")(
-        launcher, argv, error);
+    mark("spawn", program_name(argv));
+    return NEXT(g_subprocess_launcher_spawnv)(launcher, argv, error);
 }
 
 void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                                       const gchar* type) {
-    mark("served", webkit_uri_scheme_request_get_path(request));
-    next<void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*)>("webkit_uri_scheme_request_finish")(
-        request, stream, length, type);
+    mark_served(request);
+    NEXT(webkit_uri_scheme_request_finish)(request, stream, length, type);
 }
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response) {
-    mark("served", webkit_uri_scheme_request_get_path(request));
-    next<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>("webkit_uri_scheme_request_finish_with_response")(
-        request, response);
+    mark_served(request);
+    NEXT(webkit_uri_scheme_request_finish_with_response)(request, response);
 }
 
 }  // extern "C"
